When a drawing check fails, its message is hard to use. The two colours are meant to be hexadecimal but come out as decimal numbers, so red, green and blue cannot be read off them. The position is also ambiguous: a pixel inside the cell is counted from the cell's corner, a stray pixel outside it from the canvas corner. Failure messages should give both colours as six hexadecimal digits, count both kinds of pixel from the cell's top-left corner, and state the cell's size. Which drawings pass or fail must not change.

Mismatch builds the text that ShowsExactly returns when a pixel is wrong. It streams the position, then std::hex, then the two colours masked with 0xffffff, so the intention is clearly hexadecimal output. That is not what appears, because the target is a testing::AssertionResult and not an ordinary stream. AssertionResult formats each streamed value through a testing::Message of its own and appends the resulting text. std::hex therefore changes the state of a temporary stream that is discarded immediately, and the colour that follows is formatted by a fresh stream in decimal.

This matters here because the synthetic pictures encode their origin in the colour: red is the tile, green is 16u + v and blue is 0x80. In hexadecimal, a wrong colour tells me directly which tile and which picture pixel were drawn. In decimal I have to convert the number first. Take a 17-pixel cell that should show tile 7 but shows tile 3, and suppose the comparison stops at cell pixel (12, 3), which shows picture pixel (11, 3). The present message is "cell pixel (12, 3) is 242560, expected 504704". The same values in hexadecimal are 03b380 and 07b380, where only the red byte differs, so the tile is wrong and the position within it is right.

The position has a second problem. ShowsExactly passes x and y to Mismatch for a pixel outside the cell, but u and v for a pixel inside it. The first pair is counted from the canvas corner and the second from the cell corner, and the message does not say so. Suppose the cell is 16 pixels wide with its top-left corner at canvas position (16, 16), and ArrowBlue lands on canvas pixel (32, 20). The message is then "outside pixel (32, 20) is 255, expected 660510". In fact the stray pixel is in the column directly right of the cell, which is the useful fact when looking for an off-by-one error.

I want both kinds of pixel counted from the cell's top-left corner. The stray pixel above becomes (16, 4), and one directly left of the cell has -1 as its first coordinate. Such a position only makes sense together with the cell's size, since column 16 is outside a 16-pixel cell but is the last column of a 17-pixel one. The tests draw cells at both sizes, so the message should state the size as well. With that, the second example reads "pixel (16, 4) outside the 16 x 16 cell is 0000ff, expected 0a141e", and the first reads "pixel (12, 3) in the 17 x 17 cell is 03b380, expected 07b380".

For the colours, repeating std::hex before each value would not help, because every value still gets its own stream. The number has to be formatted completely before it reaches the AssertionResult. A small helper with a std::ostringstream does that and returns a std::string. A single testing::Message would also keep its stream state, but a string stream makes it plainer that the formatting is finished at that point. The helper needs a comment giving the reason, otherwise someone may later fold it back into the chain.

Hexadecimal alone is not enough, because leading zeros would be dropped: ArrowBlue would print as ff and Sentinel as a141e. Padding to six digits with zeros keeps red, green and blue in fixed places. I keep the 0xffffff mask, so the alpha byte stays out of the text as it does today. The colours compared here are probably all opaque, so this should hide nothing.

For the position, I could convert the coordinates at each call in ShowsExactly, but the two calls would then still have to agree on a convention by themselves. I prefer that Mismatch takes the TDrawnCell, the canvas position and the expected colour. It can derive the cell position, the word "in" or "outside", the size and the actual colour from those. It decides between the two words with the same Rect.contains test that ShowsExactly uses, and both calls pass x and y in the same way.

The conditions in ShowsExactly stay as they are, including the allowance for ArrowBlue, so a drawing passes or fails exactly as before and the first wrong pixel is still the one reported. Only the message text differs. The drawing tests wrap these results in EXPECT_TRUE, which prints the message and does not compare it. The comment at the top of the file should state the convention, because a reader of a failure needs to know where the counting starts.

A test of the message could build a TDrawnCell by hand, fill its canvas with Sentinel, and change one pixel directly left of the cell. It should pin down the -1, the word "outside", the size and the zero-padded colours. A second case with a wrong pixel inside a 17-pixel cell should pin down the word "in" and a colour whose red byte is below 16, since that is where missing padding would show.

@@ -3,21 +3,45 @@
  * cell drawn alone, and the check of that cell against an expected picture. DrawAlone fills its
  * canvas with Sentinel before it draws, and ShowsExactly relies on that to find paint outside the
  * cell. Shows maps cell pixels back to a 16 x 16 picture through SourcePixel and leaves the
- * comparison to ShowsExactly.
+ * comparison to ShowsExactly. A failure names the first wrong pixel, counted from the top-left corner
+ * of the cell whether the pixel lies in the cell or outside it, then the size of the cell and both
+ * colours as six hexadecimal digits.
  */
 #include "DrawingChecks.h"
 
 #include <QPainter>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CellDrawing.h"
 #include "Map.h"
 
 namespace {
 
-testing::AssertionResult Mismatch(const char* what, int x, int y, QRgb actual, QRgb expected)
+// The colour as rrggbb in hexadecimal, leading zeros kept: ArrowBlue is 0000ff. The text is finished
+// here because AssertionResult formats each value in a stream of its own, so that std::hex streamed
+// into it is forgotten before the colour arrives.
+std::string ColourText(QRgb colour)
 {
-    return testing::AssertionFailure() << what << " pixel (" << x << ", " << y << ") is " << std::hex << (actual & 0xffffff)
-                                       << ", expected " << (expected & 0xffffff);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffff);
+    return text.str();
+}
+
+// The failure for pixel (x, y) of the canvas. The message counts from the cell's top-left corner, so
+// a pixel directly left of the cell or above it has a coordinate of -1, and one directly right of it
+// or below it has a coordinate equal to the cell's size.
+testing::AssertionResult Mismatch(const TDrawnCell& cell, int x, int y, QRgb expected)
+{
+    const QRect& rect = cell.Rect;
+    const int u = x - rect.left();
+    const int v = y - rect.top();
+    const char* where = rect.contains(x, y) ? "in" : "outside";
+    return testing::AssertionFailure() << "pixel (" << u << ", " << v << ") " << where << " the " << rect.width() << " x "
+                                       << rect.height() << " cell is " << ColourText(cell.Canvas.pixel(x, y))
+                                       << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -60,14 +84,14 @@
             const QRgb actual = cell.Canvas.pixel(x, y);
             if (!cell.Rect.contains(x, y)) {
                 if (actual != Sentinel)
-                    return Mismatch("outside", x, y, actual, Sentinel);
+                    return Mismatch(cell, x, y, Sentinel);
                 continue;
             }
             const int u = x - cell.Rect.left();
             const int v = y - cell.Rect.top();
             const QRgb expected = cellPicture(u, v);
             if (actual != expected && !(arrowAllowed && actual == ArrowBlue))
-                return Mismatch("cell", u, v, actual, expected);
+                return Mismatch(cell, x, y, expected);
         }
     return testing::AssertionSuccess();
 }
